The time formatter states the shape of a layout element twice: once in the scanner, as its own enumerator, and again in `FormatTime`, as a width, a pad character or a row of four booleans. There are ten enumerators for zone offsets alone, and calls such as `AppendZone(out, t.Offset, true, true, false, false)` are easy to get wrong and hard to check.

Numbers, zone offsets and fractions should be written in the form that the layout itself spells, with that form stated in one place. Formatted output must stay exactly the same for every layout and time.

`NextChunk` finds an element in the layout and returns a `Chunk` whose `std` says which one it is. At that moment the scanner holds the exact text, such as "_2" or "Z07:00", and it throws that text away. What survives is an enumerator like `UnderDay` or `ISO8601ColonTZ`, and `FormatTime` has to translate it back into the shape that the layout already spelled out.

That translation is where the awkwardness sits. `ZeroDay` becomes width 2, `UnderDay` becomes width 2 with a space, and `UnderYearDay` becomes width 3 with a space. Each such number repeats the length of a string in the scanner. If one side is wrong, the compiler has nothing to say, because both sides are valid on their own.

Zones are the worst case. Five forms after '-' and five after 'Z' give ten enumerators, ten `has` tests and ten `AppendZone` calls that differ only in the booleans `z`, `colon`, `seconds` and `hours_only`. To check that `NumColonSecondsTZ` is right, I have to match four positional arguments against the parameter list and then against the text "-07:00:00". The four booleans also admit combinations that no layout can ask for, such as `seconds` together with `hours_only`.

The way out is to let `Chunk` carry the element's own text as a third view into the layout. `std` then answers only what is shown, while `text` answers how. `digits` and `separator` become unnecessary, since the text ".000" already holds both the separator and the digit count. The view has the same lifetime as `prefix` and `suffix`, so it brings no new ownership question.

For numbers, the rule is that the width is the length of the text, and the pad is a space when the text starts with an underscore and a zero otherwise. This covers "2", "_2", "02", "002", "__2", "15", "06" and "2006" alike. The one apparent difference is that the plain forms pass width 0 today and would pass 1. `AppendInt` pads only while the digit string is shorter than the width, and `std::to_string` always gives at least one digit, so the result is identical.

Take day 7 as an example. Under the present code "_2" is found as `UnderDay`, and the switch calls `AppendInt` with 2 and a space, which gives " 7". Under the new code the same text arrives as `Day` with `text` equal to "_2", so `AppendNumber` derives width 2 and a space and also gives " 7". For "02" both give "07", and for "2" both give "7".

For zones, `AppendZone` can take the form itself and walk over it. The first character settles whether a zero offset is written as a bare Z. After it, each pair of digits stands for hours, then minutes, then seconds, and a colon is copied where it occurs. An hours-only form simply ends after the first pair, so neither `hours_only` nor `seconds` needs to exist.

With an offset of 19800 and the element "Z07:00:00", the present call passes true, true, true, false and writes "+05:30:00". The new loop has the parts 5, 30 and 0 and writes "05", a colon, "30", a colon and "00" after the plus sign, which is the same text. With the element "-07" it stops after the first pair and gives "+05", as `NumShortTZ` does now.

The sign needs care. At present `zone` is the offset in minutes, and an offset of -30 seconds divides to 0, which is why the condition also looks at `offset`. Taking the sign from the whole offset and splitting its absolute value afterwards makes that special case disappear. For -30 and "-070000", both versions give "-000030". The hours and minutes agree in general too, because truncating division of a negative offset followed by negation equals dividing the absolute value.

The order of the zone tests must not change. "07" begins every form and "0700" begins "070000", so a shorter form tried too early would leave the rest of the longer one as literal text. I keep the present order in one table, `kZoneForms`, which serves both leading characters, so the ordering rule has a single place. Looking one character past the '-' or 'Z' is safe at the end of the layout, because `substr` at a position equal to the size returns an empty view.

Fractions follow the same idea. The digit count is the text length minus one, still capped at nine, the separator is the first character, and a 9 in second position asks for trailing zeros to be dropped. With 120000000 nanoseconds, ".000" gives ".120" and ",999" gives ",12", as they do now. When every digit is zero, the 9 form still leaves out its separator.

I considered going further and folding the names together as well, so that "January" and "Jan" share an enumerator, and "PM" and "pm" do too. Those elements choose between words and have no width or padding to state twice, so merging them would only move a condition elsewhere. I also considered replacing the whole scanner with one table of all elements. However, its special cases, such as "_2006" being a literal underscore followed by the year, would then have to be encoded in the table, which is harder to follow than the switch.

The `TZ` element is the one place where the form is not in the layout. "MST" asks for a name, and a non-zero offset is written as a number in its stead. That branch therefore passes the form "-0700" explicitly, which yields the same "+0900" style and says so more plainly than four times false. The split of "_2006" also stays correct, because the scanner starts the element after the underscore, so `text` is "2006" and the pad is a zero.

Callers pass layouts such as "2006.01.02" and "2006-01-02 15:04:05", and at least one layout comes from localized text, so output must not move by a character. Tests should pin each of the ten zone forms with a zero, a positive and a negative offset, including -30 seconds. They should also pin the padded and plain forms of day and year day with a one-digit value, and both fraction styles with either separator. These expectations hold for the present code as well, so they can be written first.

@@ -2,7 +2,8 @@
  * Formats instants through reference-time layouts and parses RFC 3339 text back into them. An
  * instant is UTC seconds plus nanoseconds; its offset matters only when ToCivil derives calendar
  * fields or a zone is printed. FormatTime computes those fields once, then has NextChunk split the
- * layout repeatedly into literal text, one element and the rest. ParseRFC3339 goes the other way:
+ * layout repeatedly into literal text, one element and the rest; the element's own text says how
+ * its value is written (width, padding, parts of a zone). ParseRFC3339 goes the other way:
  * it checks the fields, builds a time with Date as if they were UTC, then takes the offset off.
  */
 #include "game/util/timefmt.hpp"
@@ -31,25 +32,27 @@
                                                       "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<std::string_view, 7> kDays = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// What a layout element shows. For numbers, zones and fractions the form is not part of it but
+// follows from the element's text: "2", "_2" and "02" are all Day, "-07" and "Z07:00" both Zone.
 enum class Std {
   None,
-  LongMonth, Month, NumMonth, ZeroMonth,
+  LongMonth, Month, NumMonth,
   LongWeekDay, WeekDay,
-  Day, UnderDay, ZeroDay, UnderYearDay, ZeroYearDay,
-  Hour, Hour12, ZeroHour12, Minute, ZeroMinute, Second, ZeroSecond,
-  LongYear, Year, PM, pm, TZ,
-  ISO8601TZ, ISO8601SecondsTZ, ISO8601ShortTZ, ISO8601ColonTZ, ISO8601ColonSecondsTZ,
-  NumTZ, NumSecondsTz, NumShortTZ, NumColonTZ, NumColonSecondsTZ,
-  FracSecond0, FracSecond9,
+  Day, YearDay,
+  Hour, Hour12, Minute, Second, Fraction,
+  LongYear, Year, PM, pm, TZ, Zone,
 };
 
-// One split of a layout. prefix and suffix are views into the layout text, so they are valid only
-// as long as it is; digits and separator matter only for the fraction elements.
+// The forms of a zone element after its leading '-' or 'Z'. "07" begins all of them and "0700"
+// begins "070000", so a shorter form must come after the longer ones it starts.
+constexpr std::array<std::string_view, 5> kZoneForms = {"070000", "07:00:00", "0700", "07:00", "07"};
+
+// One split of a layout. prefix, text and suffix are views into the layout text, so they are valid
+// only as long as it is; text is the element itself, empty only when std is None.
 struct Chunk {
   std::string_view prefix;
   Std std = Std::None;
-  int digits = 0;  // fraction digits
-  char separator = '.';
+  std::string_view text;
   std::string_view suffix;
 };
 
@@ -58,7 +61,7 @@
 
 // Finds the first layout element, as the reference-time notation defines them.
 Chunk NextChunk(std::string_view l) {
-  auto at = [&](std::size_t i, std::size_t n, Std s) { return Chunk{l.substr(0, i), s, 0, '.', l.substr(i + n)}; };
+  auto at = [&](std::size_t i, std::size_t n, Std s) { return Chunk{l.substr(0, i), s, l.substr(i, n), l.substr(i + n)}; };
   // substr clips at the end of the layout, so a word longer than what is left simply compares
   // unequal.
   auto has = [&](std::size_t i, std::string_view w) { return l.substr(i, w.size()) == w; };
@@ -83,12 +86,12 @@
         if (i + 1 < l.size() && l[i + 1] >= '1' && l[i + 1] <= '6') {
           // Indexed by the second digit, 1 to 6: "03" takes entry 2, the zero-padded 12-hour
           // clock.
-          static constexpr Std k0x[] = {Std::ZeroMonth, Std::ZeroDay, Std::ZeroHour12, Std::ZeroMinute, Std::ZeroSecond, Std::Year};
+          static constexpr Std k0x[] = {Std::NumMonth, Std::Day, Std::Hour12, Std::Minute, Std::Second, Std::Year};
           return at(i, 2, k0x[l[i + 1] - '1']);
         }
         // Reached because the second character of "002" is 0, which the test above does not
         // accept.
-        if (has(i, "002")) return at(i, 3, Std::ZeroYearDay);
+        if (has(i, "002")) return at(i, 3, Std::YearDay);
         break;
       case '1':
         // The longer element is tried first, or "15" would be read as the month "1" followed by a
@@ -102,11 +105,11 @@
         if (i + 1 < l.size() && l[i + 1] == '2') {
           // "_2006" is a literal underscore and the year.
           if (has(i + 1, "2006")) return at(i + 1, 4, Std::LongYear);
-          return at(i, 2, Std::UnderDay);
+          return at(i, 2, Std::Day);
         }
         // At the first of two underscores the next character is not 2, so the test above lets
         // "__2" through to here.
-        if (has(i, "__2")) return at(i, 3, Std::UnderYearDay);
+        if (has(i, "__2")) return at(i, 3, Std::YearDay);
         break;
       case '3': return at(i, 1, Std::Hour12);
       case '4': return at(i, 1, Std::Minute);
@@ -118,20 +121,10 @@
         if (has(i, "pm")) return at(i, 2, Std::pm);
         break;
       case '-':
-        // "-07" begins all of these forms and "-0700" begins "-070000", so a shorter form must
-        // come after the longer ones it starts. The Z forms below follow the same order.
-        if (has(i, "-070000")) return at(i, 7, Std::NumSecondsTz);
-        if (has(i, "-07:00:00")) return at(i, 9, Std::NumColonSecondsTZ);
-        if (has(i, "-0700")) return at(i, 5, Std::NumTZ);
-        if (has(i, "-07:00")) return at(i, 6, Std::NumColonTZ);
-        if (has(i, "-07")) return at(i, 3, Std::NumShortTZ);
-        break;
       case 'Z':
-        if (has(i, "Z070000")) return at(i, 7, Std::ISO8601SecondsTZ);
-        if (has(i, "Z07:00:00")) return at(i, 9, Std::ISO8601ColonSecondsTZ);
-        if (has(i, "Z0700")) return at(i, 5, Std::ISO8601TZ);
-        if (has(i, "Z07:00")) return at(i, 6, Std::ISO8601ColonTZ);
-        if (has(i, "Z07")) return at(i, 3, Std::ISO8601ShortTZ);
+        for (std::string_view form : kZoneForms) {
+          if (has(i + 1, form)) return at(i, 1 + form.size(), Std::Zone);
+        }
         break;
       case '.':
       case ',':
@@ -142,10 +135,7 @@
           std::size_t j = i + 1;
           while (j < l.size() && l[j] == ch) ++j;
           // Only a run of one digit that ends here is a fraction.
-          if (!IsDigitAt(l, j)) {
-            Chunk c{l.substr(0, i), ch == '0' ? Std::FracSecond0 : Std::FracSecond9, int(j - (i + 1)), l[i], l.substr(j)};
-            return c;
-          }
+          if (!IsDigitAt(l, j)) return at(i, j - i, Std::Fraction);
         }
         break;
       default:
@@ -153,7 +143,7 @@
     }
   }
   // No element is left, so the whole text becomes the prefix for the caller to copy.
-  return Chunk{l, Std::None, 0, '.', {}};
+  return Chunk{l, Std::None, {}, {}};
 }
 
 // The width counts digits only and the sign comes on top: -5 at width 2 gives "-05".
@@ -167,31 +157,35 @@
   out += digits;
 }
 
-// Writes an offset given in seconds: 19800 becomes "+0530", or "+05:30" with colon. With z set, a
-// zero offset is written as a bare Z.
-void AppendZone(std::string& out, int offset, bool z, bool colon, bool seconds, bool hours_only) {
-  if (z && offset == 0) {
+// Writes a number in the form of its element: as wide as the element's text, padded with spaces
+// when that starts with an underscore and with zeros otherwise. 7 becomes "7" for "2", " 7" for
+// "_2" and "07" for "02".
+void AppendNumber(std::string& out, std::int64_t v, std::string_view text) {
+  AppendInt(out, v, int(text.size()), text[0] == '_' ? ' ' : '0');
+}
+
+// Writes an offset given in seconds in the form of a zone element: 19800 becomes "+0530" for
+// "-0700" and "+05:30" for "-07:00". A form that starts with Z writes a zero offset as a bare Z.
+void AppendZone(std::string& out, int offset, std::string_view form) {
+  if (form[0] == 'Z' && offset == 0) {
     out.push_back('Z');
     return;
   }
-  int zone = offset / 60;  // minutes
-  int abs_off = offset;
-  // An offset of -30 seconds divides to 0 minutes, so the sign has to be taken from the offset
-  // too.
-  if (zone < 0 || offset < 0) {
-    out.push_back('-');
-    zone = -zone;
-    abs_off = -abs_off;
-  } else {
-    out.push_back('+');
-  }
-  AppendInt(out, zone / 60, 2);
-  if (hours_only) return;
-  if (colon) out.push_back(':');
-  AppendInt(out, zone % 60, 2);
-  if (seconds) {
-    if (colon) out.push_back(':');
-    AppendInt(out, abs_off % 60, 2);
+  // The sign is taken from the whole offset: the hours and minutes of -30 seconds are both 0 and
+  // would not show it.
+  out.push_back(offset < 0 ? '-' : '+');
+  const int abs_off = offset < 0 ? -offset : offset;
+  const std::array<int, 3> parts = {abs_off / 3600, abs_off / 60 % 60, abs_off % 60};
+  // After its first character the form has a pair of digits for the hours, then perhaps one for
+  // the minutes and one for the seconds, with colons where they are to be written.
+  std::size_t part = 0;
+  for (std::size_t i = 1; i < form.size(); ++i) {
+    if (form[i] == ':') {
+      out.push_back(':');
+    } else {
+      AppendInt(out, parts[part++], 2);
+      ++i;  // the second digit of the pair
+    }
   }
 }
 
@@ -271,27 +265,20 @@
       case Std::None: break;
       case Std::LongMonth: out += kMonths[std::size_t(c.Month - 1)]; break;
       case Std::Month: out += kMonths[std::size_t(c.Month - 1)].substr(0, 3); break;
-      case Std::NumMonth: AppendInt(out, c.Month, 0); break;
-      case Std::ZeroMonth: AppendInt(out, c.Month, 2); break;
+      case Std::NumMonth: AppendNumber(out, c.Month, ch.text); break;
       case Std::LongWeekDay: out += kDays[std::size_t(c.Weekday)]; break;
       case Std::WeekDay: out += kDays[std::size_t(c.Weekday)].substr(0, 3); break;
-      case Std::Day: AppendInt(out, c.Day, 0); break;
-      case Std::UnderDay: AppendInt(out, c.Day, 2, ' '); break;
-      case Std::ZeroDay: AppendInt(out, c.Day, 2); break;
-      case Std::UnderYearDay: AppendInt(out, c.YearDay, 3, ' '); break;
-      case Std::ZeroYearDay: AppendInt(out, c.YearDay, 3); break;
-      case Std::Hour: AppendInt(out, c.Hour, 2); break;
+      case Std::Day: AppendNumber(out, c.Day, ch.text); break;
+      case Std::YearDay: AppendNumber(out, c.YearDay, ch.text); break;
+      case Std::Hour: AppendNumber(out, c.Hour, ch.text); break;
       // Hours 0 and 12 both show as 12; hour 13 shows as 1.
-      case Std::Hour12: AppendInt(out, c.Hour % 12 == 0 ? 12 : c.Hour % 12, 0); break;
-      case Std::ZeroHour12: AppendInt(out, c.Hour % 12 == 0 ? 12 : c.Hour % 12, 2); break;
-      case Std::Minute: AppendInt(out, c.Minute, 0); break;
-      case Std::ZeroMinute: AppendInt(out, c.Minute, 2); break;
-      case Std::Second: AppendInt(out, c.Second, 0); break;
-      case Std::ZeroSecond: AppendInt(out, c.Second, 2); break;
-      case Std::LongYear: AppendInt(out, c.Year, 4); break;
+      case Std::Hour12: AppendNumber(out, c.Hour % 12 == 0 ? 12 : c.Hour % 12, ch.text); break;
+      case Std::Minute: AppendNumber(out, c.Minute, ch.text); break;
+      case Std::Second: AppendNumber(out, c.Second, ch.text); break;
+      case Std::LongYear: AppendNumber(out, c.Year, ch.text); break;
       // The remainder of a negative year is negative, so 100 is added before the second reduction:
       // year -1 gives 99.
-      case Std::Year: AppendInt(out, ((c.Year % 100) + 100) % 100, 2); break;
+      case Std::Year: AppendNumber(out, ((c.Year % 100) + 100) % 100, ch.text); break;
       case Std::PM: out += c.Hour >= 12 ? "PM" : "AM"; break;
       case Std::pm: out += c.Hour >= 12 ? "pm" : "am"; break;
       case Std::TZ:
@@ -300,32 +287,23 @@
         if (t.Offset == 0) {
           out += "UTC";
         } else {
-          AppendZone(out, t.Offset, false, false, false, false);
-        }
-        break;
-      case Std::ISO8601TZ: AppendZone(out, t.Offset, true, false, false, false); break;
-      case Std::ISO8601SecondsTZ: AppendZone(out, t.Offset, true, false, true, false); break;
-      case Std::ISO8601ShortTZ: AppendZone(out, t.Offset, true, false, false, true); break;
-      case Std::ISO8601ColonTZ: AppendZone(out, t.Offset, true, true, false, false); break;
-      case Std::ISO8601ColonSecondsTZ: AppendZone(out, t.Offset, true, true, true, false); break;
-      case Std::NumTZ: AppendZone(out, t.Offset, false, false, false, false); break;
-      case Std::NumSecondsTz: AppendZone(out, t.Offset, false, false, true, false); break;
-      case Std::NumShortTZ: AppendZone(out, t.Offset, false, false, false, true); break;
-      case Std::NumColonTZ: AppendZone(out, t.Offset, false, true, false, false); break;
-      case Std::NumColonSecondsTZ: AppendZone(out, t.Offset, false, true, true, false); break;
-      case Std::FracSecond0:
-      case Std::FracSecond9: {
+          AppendZone(out, t.Offset, "-0700");
+        }
+        break;
+      case Std::Zone: AppendZone(out, t.Offset, ch.text); break;
+      // The text is the separator and then one 0 or 9 for each digit.
+      case Std::Fraction: {
         std::string digits;
         // Padding to nine digits first makes the cut below truncate, not round. With 120000000
         // nanoseconds, ".000" gives ".120" and ".999" gives ".12".
         AppendInt(digits, c.Nanos, 9);
-        digits.resize(std::size_t(std::min(ch.digits, 9)));
-        if (ch.std == Std::FracSecond9) {
+        digits.resize(std::min<std::size_t>(ch.text.size() - 1, 9));
+        if (ch.text[1] == '9') {
           while (!digits.empty() && digits.back() == '0') digits.pop_back();
           // An all-zero fraction leaves out its separator as well.
           if (digits.empty()) break;
         }
-        out.push_back(ch.separator);
+        out.push_back(ch.text[0]);
         out += digits;
         break;
       }
